The copy tests are meant to show that a copy's key index names the copy's own keys, but for trees that come from the XML reader they show nothing. The reader leaves the key index empty until someone asks for it, so the comparison walks two empty queues and passes. Please make the tests cover read list entries whose key index is built, before and after copying, and after the original is freed. An entry taken out of a large read should be covered too. The built-tree test should also show that freeing a key in the copy leaves the original's index whole.

The weakness is in the last part of `expect_same_apart`. It walks the key index of the original with `ia` and the key index of the copy with `ib`, checks each pair, and ends with `EXPECT_TRUE(ia == nullptr && ib == nullptr)`. That final check catches indexes of different lengths, but it holds just as well when both queues are empty from the start. In that case the loop body never runs and the helper still reports success.

For trees from the reader, this is the normal case. The comment on `indexQ` in `val_extra_t` says that the readers leave it empty, and `val_get_index` exists to build it on demand, so that a large reply does not pay for index records nobody uses. A tree that comes from `parse` and goes straight into `val_clone` therefore has no index to copy. If `val_clone` copied index records whose `val` still pointed at the original's keys, the checks on read trees would not notice.

Take an entry read from `<item><id>1</id><sub>a</sub></item>`. Under the present lines `ia` and `ib` are both null at once, and the last `EXPECT_TRUE` passes having compared zero records. If the index is built before the copy is taken, there are two records, one for `id` and one for `sub`. The loop then runs twice and requires `ib->val` to be the copy's child at the same position.

Building the index is not enough by itself, because a comparison of two queues still passes if both are empty for some new reason. I want a check that looks at one tree alone and says what a complete index is. `expect_indexed` does this: for each node whose object is a list, it requires as many index records as `obj_key_count` gives, and it requires each key child to be named by exactly one record. It returns the number of list entries it met, so a caller can also insist that there were some.

Matching on the address of the child is deliberate. A stale record that points into the original could hold a key with the same name and the same text, and a comparison by name would accept it. Because the helper counts records whose `val` is the very child being visited, a foreign pointer leaves that child named zero times and the check fails. I avoid asserting any particular order of the records within the index, since the pairwise walk in `expect_same_apart` already ties the copy's order to the original's.

That pairwise walk has a smaller gap of its own. It checks where `ib->val` points, but not that the record `ib` is a different record from `ia`. The rest of the helper insists on separate nodes and texts, so an `EXPECT_NE(ia, ib)` in the same loop fits its purpose.

In the test over all clone cases, I could build the index right after parsing, which would be the shortest way. However, the copy of a tree exactly as the reader left it would then no longer be exercised, and that state matters because it is what callers probably copy most often. So the existing steps stay first, and a second round follows at the end of the loop body. It builds the index on `copy`, clones it into `indexed`, compares the two, frees `copy`, and checks that `indexed` still has the same number of properly indexed entries and still writes `text`. For cases without list entries, that number is simply zero on both sides.

Since zero equals zero there, I also want one test with a fixed expectation. It reads two entries and takes one copy before the index is built and one after. The early copy has to build an index of its own, and the late one must carry the index from the start. After the original is freed, each copy must report 2 indexed entries. This is the test that fails if list entries ever stop being recognised and the helper silently has nothing to check.

The built-tree test already has a real index, and after freeing the copy's `sub` it expects one record to remain in `centry`. It does not say which record that is, nor what happened to the original's index. A copy that unlinked the wrong record would still leave a count of 1. The remaining record should therefore be the copy's `id`, and the original tree should still have its single entry fully indexed. I also check the copy's index right after the clone, before anything is changed.

The large read is the other place where the index matters, because nodes there live in shared blocks and leave them one by one. I build the index for the entry at `kept_at`, for the one at `copied_at`, and for entry 12345, which is freed alone. After `tree.reset(nullptr)`, both `kept` and `copy` must still have an index that names their own keys. When `kept` then loses its `sub`, its index must shrink from two records to one. Only three entries get an index, so the cost of the test barely changes.

The status of the build calls needs checking as well. `val_gen_index_chain` and `val_build_index_chains` return 306 when a key is missing, with the chain holding only the keys found. Asserting 0 at each call makes a bad document fail there, instead of as a confusing count later. Passing a null object to `val_gen_index_chain` is a documented way to use the entry's own list object.

No library behaviour has to change for any of this. Everything the new checks call is declared in `val.h`, `val_util.h`, `obj.h` and `dlq.h`, and the tests already use most of those. What the checks expect follows from the documented contract of `val_clone`, which includes the index chain in the deep copy, and from `val_free_value` dropping a freed key from its entry's index, as the built-tree test already relies on.

@@ -141,8 +141,33 @@
         }
         ASSERT_LT(pos, ca.size());
         EXPECT_EQ(ib->val, cb[pos]);
+        EXPECT_NE(ia, ib);
     }
     EXPECT_TRUE(ia == nullptr && ib == nullptr) << "key index differs at " << S(val_name(a));
+}
+
+// Every list entry of the tree 'v' has its key index built, and the index names each key
+// child of that entry once. Returns the number of list entries, so that a caller can tell
+// a whole index from a tree without entries.
+size_t expect_indexed(const val_value_t *v) {
+    const bool entry = v->obj != nullptr && v->obj->objtype == OBJ_TYP_LIST;
+    const dlq_hdrT *index = &val_get_extra(v)->indexQ;
+    if (entry) {
+        EXPECT_EQ(dlq_count(index), obj_key_count(v->obj)) << S(val_name(v));
+    }
+    size_t entries = entry ? 1 : 0;
+    for (const val_value_t *c = val_get_first_child(v); c; c = val_get_next_child(c)) {
+        if (entry && obj_is_key(c->obj)) {
+            size_t named = 0;
+            for (auto *ix = static_cast<const val_index_t *>(dlq_firstEntry(index)); ix;
+                 ix = static_cast<const val_index_t *>(dlq_nextEntry(ix))) {
+                named += ix->val == c ? 1 : 0;
+            }
+            EXPECT_EQ(named, 1u) << S(val_name(c));
+        }
+        entries += expect_indexed(c);
+    }
+    return entries;
 }
 
 // Read trees (texts kept in the leaves' blocks) and built trees (texts on the heap).
@@ -163,7 +188,36 @@
         ASSERT_NE(again.get(), nullptr);
         EXPECT_EQ(write(again.get()), text);
         EXPECT_EQ(val_compare(copy.get(), again.get()), 0);
-    }
+        // The same with the key index built, which the reader leaves until asked.
+        ASSERT_EQ(val_build_index_chains(copy.get()), 0);
+        ValPtr indexed(val_clone(copy.get()));
+        ASSERT_NE(indexed.get(), nullptr);
+        expect_same_apart(copy.get(), indexed.get(), nullptr);
+        const size_t entries = expect_indexed(copy.get());
+        copy.reset(nullptr);
+        EXPECT_EQ(expect_indexed(indexed.get()), entries);
+        EXPECT_EQ(write(indexed.get()), text);
+    }
+}
+
+// A copy taken before the key index of a read tree is built builds one of its own, a copy
+// taken after has it from the start; both outlive the original.
+TEST_F(ValCloneTest, KeyIndexOfReadEntriesIsTheCopysOwn) {
+    ValPtr orig(parse("<item><id>1</id><sub>a</sub><descr>d</descr></item>"
+                      "<item><id>2</id><sub>b</sub></item>"));
+    ASSERT_NE(orig.get(), nullptr);
+    ValPtr early(val_clone(orig.get()));
+    ASSERT_NE(early.get(), nullptr);
+    ASSERT_EQ(val_build_index_chains(orig.get()), 0);
+    ValPtr late(val_clone(orig.get()));
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(expect_indexed(late.get()), 2u);
+    ASSERT_EQ(val_build_index_chains(early.get()), 0);
+    expect_same_apart(orig.get(), early.get(), nullptr);
+    expect_same_apart(orig.get(), late.get(), nullptr);
+    orig.reset(nullptr);
+    EXPECT_EQ(expect_indexed(early.get()), 2u);
+    EXPECT_EQ(expect_indexed(late.get()), 2u);
 }
 
 TEST_F(ValCloneTest, BuiltTreesAndChangedCopies) {
@@ -185,6 +239,7 @@
     ValPtr copy(val_clone(t.get()));
     ASSERT_NE(copy.get(), nullptr);
     expect_same_apart(t.get(), copy.get(), nullptr);
+    EXPECT_EQ(expect_indexed(copy.get()), 1u);
     const std::string before = write(t.get());
     EXPECT_EQ(write(copy.get()), before);
 
@@ -200,6 +255,11 @@
     EXPECT_EQ(S(descr->str), "s");
     val_free_value(val_find_child(centry, nullptr, X("sub")));
     EXPECT_EQ(dlq_count(&val_get_extra(centry)->indexQ), 1u);
+    // The key left in the copy's index is its "id"; the original's index is whole.
+    auto *left = static_cast<const val_index_t *>(dlq_firstEntry(&val_get_extra(centry)->indexQ));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->val, val_find_child(centry, nullptr, X("id")));
+    EXPECT_EQ(expect_indexed(t.get()), 1u);
     EXPECT_EQ(write(t.get()), before);
     EXPECT_NE(val_compare(t.get(), copy.get()), 0);
 }
@@ -253,6 +313,10 @@
 
     // One taken out and kept, one copied, one freed alone, a leaf changed in place.
     const int kept_at = 20000, copied_at = 25000;
+    // The first three have their key index built, which goes with them.
+    for (int i : {kept_at, copied_at, 12345}) {
+        ASSERT_EQ(val_gen_index_chain(nullptr, items[i]), 0) << i;
+    }
     val_value_t *kept = items[kept_at];
     const std::string kept_text = write(kept);
     val_remove_child(kept);
@@ -269,11 +333,14 @@
     tree.reset(nullptr);
     EXPECT_EQ(write(kept), kept_text);
     EXPECT_EQ(write(copy.get()), copy_text);
+    EXPECT_EQ(expect_indexed(kept), 1u);
+    EXPECT_EQ(expect_indexed(copy.get()), 1u);
     // The kept entry changes and loses its children as any other.
     val_value_t *kd = val_find_child(kept, nullptr, X("descr"));
     ASSERT_NE(kd, nullptr);
     ASSERT_EQ(val_set_simval(kd, X("changed")), 0);
     val_free_value(val_find_child(kept, nullptr, X("sub")));
+    EXPECT_EQ(dlq_count(&val_get_extra(kept)->indexQ), 1u);
     EXPECT_NE(write(kept).find("changed"), std::string::npos);
     // A second read after the first is gone reads the same.
     ValPtr again(parse(body));
